The picture reader accepts 8-bit RGBA PNG files and drops the alpha, but the tests here only read back RGB files that our own writer made. A reference saved by another encoder could therefore be misread unnoticed. Please cover an RGBA file that uses all five row filters and splits its pixel data over several chunks.

The refusal cases also accept any non-empty reason, so a file turned away for the wrong cause still passes. Each case should expect its own reason, and interlaced, header-less, short-of-data and unknown-filter files should be covered too.

The reader in `golden::readPicture` takes two colour forms, RGB and RGBA, and joins the bodies of all `IDAT` chunks before unpacking them. The writer produces neither RGBA nor more than one `IDAT`. A test that reads back only what `writePicture` made therefore leaves the four-channel branch and the joining of chunks unexercised.

This matters because a reference picture does not have to come from our writer. Someone may open one in an image editor and save it again, and such a tool may well add an alpha channel and split the data. If the reader handled that file wrongly, a golden-frame row would fail with a puzzling difference picture, although the drawn frame is correct.

The refusal test has a different weakness. Its loop checks that `readPicture` returns false and that `error` is not empty. The truncated file would pass even if the reader rejected it with "not a PNG file", because nothing ties a case to its cause. Only the missing-file check after the loop looks at the text of the message.

For the RGBA file I need an encoder for the tests, because the production writer has no option for it and should not gain one just for this. I considered storing a small binary PNG in the source, but a byte table is hard to review and would not say which filters it uses. Building the file from the existing mixed picture keeps the expected pixels available, so the test can compare the whole `rgb` vector.

The helper, `rgbaPng`, reuses `golden::appendBig32`, `golden::appendChunk` and `golden::predict`, and it compresses with zlib, which the golden header already depends on. Sharing `predict` has a cost: a mistake in the predictor itself would cancel out between the helper and the reader. I accept that, because what I want to pin down is the distance to the left neighbour, the removal of alpha and the joining of chunks, and the helper works those out for itself.

The filter is chosen by row number, `y % filterTypes`, rather than by cost. With `filterTypes` at 5 and 41 rows, type 0 is used nine times and types 1 to 4 eight times each, whatever the pixels are. A choice by cost would depend on the content, and a filter could drop out without anyone noticing.

An example shows why the left distance deserves a check. Take row 11, which gets filter 1, and suppose its first two pixels are 0, 55, 11 and 3, 55, 12. The alpha formula `x * 7 + y` gives them 11 and 18. The helper stores the second pixel as the differences 3, 0, 1 and 7. A reader that steps back four bytes gets 3 + 0 = 3 for the red channel, which is right. One that steps back three bytes would add the first pixel's green and get 58, and the comparison of `rgb` would fail. At present no file in these tests would reveal that mistake.

Alpha must vary for the test to be worth much. If it were 255 everywhere, a reader that mixed alpha into its neighbours would still fail, but a varying value also gives the filters real work in the fourth channel. The formula goes past 255 for larger `x`, and the conversion to `std::uint8_t` wraps it, which is harmless because the alpha is only there to be dropped.

I cut the compressed data into three parts by position, `packed.size() * part / 3`, instead of using a fixed chunk size. The last part ends exactly at `packed.size()`, so nothing is lost to rounding, and there are three `IDAT` chunks however well the data compresses. A fixed size could leave a single chunk if the picture ever became more compressible.

For the refusals, each case gets a `reason`, a fragment of the message it must produce. I match a fragment rather than the whole text, as the missing-file check already does with "cannot open", so a small rewording does not break the table. The truncated file must say that a chunk runs past the end, because the cut falls inside the pixel data. The GIF and the empty file must both say "not a PNG file", and the sixteen-bit file must name the supported forms. The present non-empty check stays beside the new one.

Three of the new cases come from the good file, since the header sits at fixed offsets. The bit depth is byte 24, so the interlace method is byte 28, and setting it to 1 gives an interlaced header. The lowest byte of the height is byte 23; raising it by one makes the header promise 42 rows while the data holds 41, so the unpacked size falls short. The first eight bytes alone are a valid signature without any header. These header changes leave the chunk's checksum stale, just as the sixteen-bit case does today, and the reader does not verify checksums, so each file reaches the check it is meant for.

The fourth new case needs the compressed rows themselves to be wrong, so it uses the helper with six filter types. Row 5 then carries type 5, for which `predict` returns 0, so the helper can still write the row. The reader accepts types up to 4 and should answer "unknown row filter". This is the only reason why `filterTypes` is a parameter.

Both tests now need to put raw bytes on disk, so I give the fixture a `save` function that returns the path. The stream is a local there and closes on return, which preserves what the loop's comment explains today: the bytes are written before the reader opens the file, and opening truncates the previous case. `save` also expects the flush to succeed, so a full disk shows up as a write failure and not as an odd refusal. The includes grow by what the helper uses directly: `zlib.h`, `algorithm`, `cstddef` and `cstdint`.

@@ -2,7 +2,11 @@
 // golden-frame tables of both programs rest on.
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +48,47 @@
     return p;
 }
 
+// The bytes of an RGBA file as another encoder may save it; the writer makes only RGB with a single
+// data chunk. Row y has filter y % filterTypes, so 5 uses every filter and 6 also an unknown one.
+std::string rgbaPng(const golden::Picture& p, int filterTypes) {
+    const std::size_t stride = std::size_t(p.width) * 4;
+    std::vector<std::uint8_t> filtered;
+    std::vector<std::uint8_t> above(stride, 0);
+    std::vector<std::uint8_t> row(stride);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            std::uint8_t* o = &row[std::size_t(x) * 4];
+            std::copy_n(p.at(x, y), 3, o);
+            o[3] = std::uint8_t(x * 7 + y); // an alpha that varies, so that it cannot go unnoticed
+        }
+        const int type = y % filterTypes;
+        filtered.push_back(std::uint8_t(type));
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int upLeft = i >= 4 ? above[i - 4] : 0;
+            filtered.push_back(std::uint8_t(row[i] - golden::predict(type, left, above[i], upLeft)));
+        }
+        above = row;
+    }
+    uLongf packedSize = compressBound(uLong(filtered.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    EXPECT_EQ(compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), 9), Z_OK);
+    packed.resize(packedSize);
+    std::vector<std::uint8_t> header;
+    golden::appendBig32(header, std::uint32_t(p.width));
+    golden::appendBig32(header, std::uint32_t(p.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    golden::appendChunk(file, "IHDR", header);
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::uint8_t* from = packed.data() + packed.size() * part / 3;
+        const std::uint8_t* to = packed.data() + packed.size() * (part + 1) / 3;
+        golden::appendChunk(file, "IDAT", std::vector<std::uint8_t>(from, to));
+    }
+    golden::appendChunk(file, "IEND", {});
+    return std::string(file.begin(), file.end());
+}
+
 // Gives each test an empty folder under the build folder and removes it afterwards.
 class GoldenImage : public ::testing::Test {
 protected:
@@ -56,6 +101,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The stream closes on return, so the bytes are on file before a reader opens it. Opening also
+    // truncates, so nothing of an earlier file of that name remains.
+    std::filesystem::path save(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(bool(out.flush())) << "cannot write " << name;
+        return folder / name;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -68,6 +122,18 @@
     EXPECT_EQ(read.width, written.width);
     EXPECT_EQ(read.height, written.height);
     EXPECT_EQ(read.rgb, written.rgb);
+}
+
+TEST_F(GoldenImage, AnRgbaPictureInSeveralChunksIsReadWithoutItsAlpha) {
+    const golden::Picture drawn = mixedPicture();
+    // Over 41 rows each of the five filters is used at least eight times.
+    const std::filesystem::path file = save("rgba.png", rgbaPng(drawn, 5));
+    golden::Picture read;
+    std::string error;
+    ASSERT_TRUE(golden::readPicture(file, read, error)) << error;
+    EXPECT_EQ(read.width, drawn.width);
+    EXPECT_EQ(read.height, drawn.height);
+    EXPECT_EQ(read.rgb, drawn.rgb);
 }
 
 TEST_F(GoldenImage, TheComparisonCountsAndBoundsThePixelsBeyondTheTolerance) {
@@ -104,25 +170,32 @@
     // Skips the 8-byte signature, the chunk's length and type (4 + 4) and the width and height (4
     // + 4), which leads to byte 24.
     sixteenBit[8 + 8 + 8] = 16; // the header's bit depth
+    std::string interlaced = good;
+    interlaced[8 + 8 + 8 + 4] = 1; // the header's last byte, the interlace method
+    std::string taller = good;
+    ++taller[8 + 8 + 7]; // the height's lowest byte: one row more than the data holds
     const struct {
         const char* name;
         std::string bytes;
+        const char* reason; // a part of the message
     } cases[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"not a png", "GIF89a" + good.substr(6)},
-        {"sixteen bits", sixteenBit},
-        {"empty", ""},
+        {"truncated", good.substr(0, good.size() / 2), "runs past the end"},
+        {"not a png", "GIF89a" + good.substr(6), "not a PNG file"},
+        {"sixteen bits", sixteenBit, "only 8-bit RGB or RGBA"},
+        {"empty", "", "not a PNG file"},
+        {"signature alone", good.substr(0, 8), "no usable header"},
+        {"interlaced", interlaced, "without interlacing"},
+        {"too few rows", taller, "does not unpack to the picture's size"},
+        {"unknown filter", rgbaPng(mixedPicture(), 6), "unknown row filter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the reader opens it. Opening also truncates, so nothing of the previous case
-        // remains.
-        std::ofstream(folder / "bad.png", std::ios::binary) << c.bytes;
+        save("bad.png", c.bytes);
         golden::Picture read;
         std::string error;
         EXPECT_FALSE(golden::readPicture(folder / "bad.png", read, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     golden::Picture none;
     std::string error;
